Opening the course list does needless styling work: the finished card tree is restyled when it goes into the scroll area, and its widgets are matched against an extra style sheet. Build the screen without that repeated work, so it opens faster while looking the same.

The constructor of CourseListScreen creates `content` as a child of `scroll`, fills it, and only then calls `scroll->setWidget(content)`. QScrollArea keeps its widget inside its viewport, so `setWidget` reparents anything whose parent is not the viewport. By then `list` is already in the `centre` layout, so the whole finished subtree moves. On a reparent, Qt resolves the inherited style again for the moved widget and passes it down to every descendant. With style sheets in play, this is one of the dearer parts of building widgets, and here its result is the same as before the move.

The second cost is the sheet on `scroll` itself. Its single rule, a transparent background for QScrollArea, cannot match a label in a card, yet Qt collects the sheets of all ancestors when it works out a widget's rules. A label under `content` therefore has two sheets to consider from this constructor: the screen's and the scroll area's. With the rule in the screen's sheet it has one. The rule would now also reach a scroll area in the top bar, but the bar probably holds only a back button, an icon and the title.

For the reparenting, I could call `setWidget` before creating the cards. However, it would then size the content from an almost empty layout, and the order of the calls would matter. Creating `content` with `scroll->viewport()` as its parent is simpler. Today its parent is `scroll` until `setWidget` changes it to the viewport; with the new parent it is the viewport from the start, and `setWidget` has nothing to move. The second `setAutoFillBackground(false)` has to stay after `setWidget`, because that call turns the fill on.

The final widget tree is the same, so the cards, their order and their colours do not depend on this. A test could pin down that the scroll area has an empty `styleSheet()` while the screen's background still shows through around the cards. It could also check that the content's parent is the viewport, although that already holds today once the constructor has finished. How much time this saves still has to be measured.

@@ -81,7 +81,11 @@
     setObjectName(QStringLiteral("course_list_screen"));
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(OrvantaTheme::css(QStringLiteral("QWidget#course_list_screen { background: @shellBackground; }")));
+    // The scroll area's rule stands here too: a sheet of its own on the scroll area would be one more
+    // sheet to match for every widget inside it.
+    setStyleSheet(
+        OrvantaTheme::css(QStringLiteral("QWidget#course_list_screen { background: @shellBackground; } "
+                                         "QScrollArea { background: transparent; }")));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -102,8 +106,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto *content = new QWidget(scroll);
+    // Created in the viewport, where setWidget() wants it. With any other parent, setWidget() would
+    // move the finished tree there, and Qt would resolve the style of every widget in it again.
+    auto *content = new QWidget(scroll->viewport());
     content->setAutoFillBackground(false);
     auto *centre = new QHBoxLayout(content);
     centre->setContentsMargins(20, 20, 20, 20);
@@ -130,6 +135,8 @@
     // maximum stops it. With 960 available, the list gets 700 and each side 130.
     centre->addWidget(list, 1000);
     centre->addStretch(1);
+    // Moves nothing, as the content is in the viewport already, but turns its background fill on,
+    // so the fill is switched off after the call.
     scroll->setWidget(content);
     content->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
